The gateway tests barely cover the search modes. The allocation test forces the sorted mode and nothing else. The shape cases run once, in whatever mode is active, and no sum that the tests check needs a search over many cells. The allocation test also leaves the mode at auto, which discards a choice made through SPHEREFILL_SEARCH. Please have the shape cases, the allocation test and some larger tables, one with mixed radii, checked in every search mode, with identical bits expected. Each test should leave the search mode as it found it.

The search mode decides how `sumGapCubes` finds the pairs it tests, and by contract it changes only the speed. The header says that the sum found through a workspace is exactly that of the loop over all pairs. The entry point is where this promise meets the host, because it asks the host for the workspace, hands it to the sum and gives it back. The gateway tests should therefore hold that promise in each mode, and at present they mostly do not.

The present allocation test shows the gap plainly. Its loop runs `k` from 0 to 1, and `mode` is the constant `SearchMode::Sorted` in both turns. The `k % 2 == 0` expression reads as if the loop once meant to combine modes with a failing and a working `mxMalloc`, but only one mode is there. `AllPairs`, `Grid` and `Map` are never forced, and `Auto` only after the loop, so a call that wrongly needs memory in the all-pairs mode would go unnoticed here.

The shape test has the opposite problem. It compares each sum with `bitsOf`, which is the right strictness, but it calls `run(P, T)` once per case and says nothing about the mode. With no environment setting, the mode is auto, and the cost rule very probably takes all pairs for tables of two rows. Cases such as the fifth column of NaN matter just as much to the search in cells, since that search reads the columns on its own account before it sums.

The third weakness is the last line of the allocation test, `forceSearchMode(SearchMode::Auto)`. The mode is process-wide and is first chosen from `SPHEREFILL_SEARCH`. Suppose someone runs the binary with that variable set to `pairs`. Up to the allocation test the starting mode is `AllPairs`, and after it the remaining tests run in `Auto`. The run then silently stops testing what was asked for. The line is also skipped if something throws out of the test body.

I want the restoration in the fixture and not in each test. A member initialised from `activeSearchMode()` records the mode when the fixture is built, and googletest builds a new fixture for each test. `TearDown` forces that mode again before it resets the host. A test can then force modes freely, and the allocation test no longer needs its closing line.

For the sums I prefer one fixture helper, `expectInEveryMode`, which takes both inputs and the expected sum. It forces each mode in turn, calls the existing `run`, compares bits, checks both snapshots and expects `liveAllocations()` to be zero. A parameterised test suite would be the other route, but it would also repeat the refusal cases and the call-order test, whose outcome has nothing to do with the mode. It would also multiply the 11000-sphere interrupt test by five. The helper keeps the repetition where it says something.

The modes go into a vector, `kSearchModes`, with all five enumerators. `Grid` and `Map` belong there even though the sum has a single search in cells, the rows sorted by cell. The header says that the sum falls back to that search for both, and a caller can select either through the environment. A mistake in that mapping is exactly what the tests should catch.

Two spheres are not enough to exercise a search in cells, so I add a lattice of 10 by 10 by 10 unit spheres with a pitch of 3. Neighbours along an axis are 3 apart, so the gap is 1, rel is 0.5, and half the gap cubed is 0.125. There are 3 times 9 times 100, that is 2700, such pairs. The next distance is the face diagonal, the square root of 18 or about 4.243, whose rel is about 1.12. With a threshold of 1 the sum is therefore 2700 times 0.125, or 337.5, and every step of that is exact in binary.

The same lattice covers two more thresholds cheaply. At 0.5 the comparison `T > rel` is strict, so the neighbours are left out and the sum is +0.0. At -1 no pair qualifies either, because the smallest rel in the lattice is 0.5. These cases catch a search that includes a pair on the boundary, and also one that returns a negative zero when nothing is included, because the comparison is on bits.

The lattice terms are all equal, so it cannot reveal terms added in a different order. For that I use 2000 scattered spheres with radius 0.5, where each seventh one gets 2.5. The ratio of 5 exceeds the factor of 4 that one size class of the grid covers, so the two radii fall into different classes. The expected value comes from `sumGapCubes` without a workspace, which the header defines as the loop over all pairs. I would rather not write that loop again in the test, because a compiler that contracts floating-point operations could round my copy differently. The thresholds 0, 0.5 and 2 range from overlapping pairs only to a wide reach.

The scattering formula already exists inside the interrupt test. I move it into `scatteredSpheres(count, radius)` and call it there with 0.5, so that test gets the same values as before. Its threshold and its poll counts stay as they are. I do not run it in each mode, because the number of polls depends on how much work a search does, and the header fixes no count for that.

The allocation test needs care, because the right outcome now depends on the mode. If the call needs no workspace, a host without memory must not make it fail. I ask `sumGapCubesWorkspaceBytes` for the same table and threshold after forcing the mode, and I expect `gapsum:outOfMemory` only when `mxMalloc` fails and that size is not zero. The entry point probably skips the allocation altogether when the size is zero, which is how the header describes the value 0.

An expectation derived from the library could hide a regression in which the sorted mode stops asking for memory at all. So I also pin the two ends: `Sorted` must need memory for this pair, as the present test already implies, and `AllPairs` must not. Today the turn with a failing `mxMalloc` in `Sorted` expects the error identifier, and it still does. The same turn in `AllPairs`, which does not exist today, expects no error and a sum of 0.125. The count of arrays and the zero live allocations apply to each turn as before.

The loop keeps its single index, now running over twice the number of modes, with `k / 2` selecting the mode and `k % 2` selecting failure. That gives the odd expression a purpose and leaves the checks inside at their present depth. The file's opening comment also has to change, since `TearDown` now restores the search mode as well. I include `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` directly, because the tests name types from them and should not depend on the support header for that.

@@ -3,13 +3,19 @@
  * with the host. Each test builds double arrays with makeDoubles and calls the entry point. It
  * then checks the 1x1 result, the logged order of host operations, the error identifiers of
  * refused calls, and that grid memory is freed after an allocation failure or an interrupt.
- * TearDown resets the host, so arrays, the call log, forced failures and interrupts never carry
- * over to the next test.
+ * The tests of shapes, of larger tables and of the grid's memory run in every search mode: the
+ * mode may change how fast a sum is found, but not one bit of it.
+ * TearDown puts back the search mode and resets the host, so the mode, arrays, the call log,
+ * forced failures and interrupts never carry over to the next test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "gateway_test_support.h"
 #include "search_mode.h"
@@ -19,10 +25,20 @@
 
 using standin::makeDoubles;
 
+const std::vector<SearchMode> kSearchModes = {SearchMode::Auto, SearchMode::AllPairs, SearchMode::Grid,
+                                              SearchMode::Sorted, SearchMode::Map};
+
 class GapsumGateway : public ::testing::Test {
 protected:
-    // Resets the host's state, which also invalidates every mxArray pointer the test made.
-    void TearDown() override { standin::reset(); }
+    // The mode in use before the test, which the environment may have chosen.
+    const SearchMode startMode_ = activeSearchMode();
+
+    // Puts back the search mode and resets the host's state, which also invalidates every mxArray
+    // pointer the test made.
+    void TearDown() override {
+        forceSearchMode(startMode_);
+        standin::reset();
+    }
 
     // Any nlhs, including 0, still leaves one output slot. If the entry point creates no result,
     // this returns NaN, which no expected value equals, so the test fails instead of reading
@@ -37,6 +53,22 @@
         EXPECT_EQ(plhs[0]->dims, (std::vector<mwSize>{1, 1}));
         return plhs[0]->data[0];
     }
+
+    // Calls the entry point once in each search mode with the same inputs. Each call must give
+    // exactly the bits of `expected` and leave no host memory behind. The snapshots taken before
+    // the calls show that neither input was written through.
+    void expectInEveryMode(const mxArray* P, const mxArray* T, double expected) {
+        const Snapshot beforeP(P), beforeT(T);
+        for (SearchMode mode : kSearchModes) {
+            SCOPED_TRACE(searchModeName(mode));
+            forceSearchMode(mode);
+            const double S = run(P, T);
+            EXPECT_EQ(bitsOf(S), bitsOf(expected)) << S << " instead of " << expected;
+            EXPECT_TRUE(Snapshot(P) == beforeP);
+            EXPECT_TRUE(Snapshot(T) == beforeT);
+            EXPECT_EQ(standin::liveAllocations(), 0u);
+        }
+    }
 };
 
 // Two unit spheres 3 apart: gap 1, rel 0.5, term 0.125 when T > 0.5.
@@ -77,12 +109,7 @@
         SCOPED_TRACE(c.name);
         const mxArray* P = makeDoubles("P", c.dims, c.values);
         const mxArray* T = makeDoubles("T", {1, static_cast<mwSize>(c.T.size())}, c.T);
-        // Snapshots taken before the call show that neither input was written through.
-        const Snapshot beforeP(P), beforeT(T);
-        const double S = run(P, T);
-        EXPECT_EQ(bitsOf(S), bitsOf(c.expected));
-        EXPECT_TRUE(Snapshot(P) == beforeP);
-        EXPECT_TRUE(Snapshot(T) == beforeT);
+        expectInEveryMode(P, T, c.expected);
     }
 }
 
@@ -92,6 +119,60 @@
     const double S = run(makeDoubles("P", {2, 4}, kPair), makeDoubles("T", {1, 1}, {1}), 0,
                          standin::makeOther("extra", "struct", false, false));
     EXPECT_EQ(S, 0.125);
+}
+
+// 10 x 10 x 10 unit spheres, 3 apart along each axis.
+std::vector<double> latticeSpheres() {
+    const std::size_t side = 10, count = side * side * side;
+    std::vector<double> values(4 * count, 1.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = 3.0 * (i % side);
+        values[count + i] = 3.0 * (i / side % side);
+        values[2 * count + i] = 3.0 * (i / (side * side));
+    }
+    return values;
+}
+
+// Spheres of one radius with their centres scattered over [0, 40)^3, the same on every run.
+std::vector<double> scatteredSpheres(mwSize count, double radius) {
+    std::vector<double> values(4 * count, radius);
+    for (mwSize i = 0; i < 3 * count; ++i) values[i] = std::fmod(i * 0.618033988749895, 1.0) * 40;
+    return values;
+}
+
+// Neighbours along an axis have gap 1 and rel 0.5, so each of the 3 * 9 * 100 = 2700 such pairs
+// adds 0.125. The next nearest pairs, across a face, have rel 1.12.
+TEST_F(GapsumGateway, EverySearchModeSumsALatticeExactly) {
+    struct ThresholdCase {
+        std::string name;
+        double T;
+        double expected;
+    };
+    const std::vector<ThresholdCase> cases = {
+        {"below every pair", -1.0, 0.0},
+        {"equal to the neighbours' rel", 0.5, 0.0},
+        {"neighbours only", 1.0, 337.5},
+    };
+    const mxArray* P = makeDoubles("P", {1000, 4}, latticeSpheres());
+    for (const ThresholdCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectInEveryMode(P, makeDoubles("T", {1, 1}, {c.T}), c.expected);
+    }
+}
+
+// The radii differ by a factor of 5, so the grid sorts them into two size classes. The terms
+// differ too, so adding them in another order would show in the last bits.
+TEST_F(GapsumGateway, EverySearchModeGivesTheAllPairsSumForMixedRadii) {
+    const mwSize count = 2000;
+    std::vector<double> values = scatteredSpheres(count, 0.5);
+    for (mwSize i = 0; i < count; i += 7) values[3 * count + i] = 2.5;
+    const ConstSphereTable table{values.data(), static_cast<std::int32_t>(count)};
+    const mxArray* P = makeDoubles("P", {count, 4}, values);
+    for (double T : {0.0, 0.5, 2.0}) {
+        SCOPED_TRACE(T);
+        // Without a workspace, sumGapCubes loops over all pairs.
+        expectInEveryMode(P, makeDoubles("T", {1, 1}, {T}), sumGapCubes(table, T));
+    }
 }
 
 // The 2147483648-row case exists only with a 64-bit mwSize, since that count does not fit the
@@ -133,11 +214,20 @@
 // normal end; when the host has none, a clear error, with the inputs
 // unchanged and nothing but the result created.
 TEST_F(GapsumGateway, TheSearchGridsMemoryComesFromTheHostAndGoesBack) {
-    // k = 0 makes every mxMalloc fail and k = 1 lets it work, both in the Sorted mode.
-    for (int k = 0; k < 2; ++k) {
-        const SearchMode mode = SearchMode::Sorted;
+    // Each mode has two turns: in the first every mxMalloc fails, in the second it works.
+    for (std::size_t k = 0; k < 2 * kSearchModes.size(); ++k) {
+        const SearchMode mode = kSearchModes[k / 2];
         const bool fail = k % 2 == 0;
         forceSearchMode(mode);
+        // A call that needs no workspace must succeed even when the host has no memory.
+        const bool needsMemory = sumGapCubesWorkspaceBytes(ConstSphereTable{kPair.data(), 2}, 1) > 0;
+        const bool refused = fail && needsMemory;
+        if (mode == SearchMode::Sorted) {
+            EXPECT_TRUE(needsMemory);
+        }
+        if (mode == SearchMode::AllPairs) {
+            EXPECT_FALSE(needsMemory);
+        }
         SCOPED_TRACE(std::string(searchModeName(mode)) + (fail ? ", allocation fails" : ", allocation works"));
         standin::failAllocations(fail);
         const mxArray* P = makeDoubles("P", {2, 4}, kPair);
@@ -145,17 +235,16 @@
         const std::size_t arrays = standin::arrayCount();
         std::vector<mxArray*> plhs(1);
         standin::HostError error = standin::call(1, plhs, {P, makeDoubles("T", {1, 1}, {1})});
-        EXPECT_EQ(error.id, fail ? "gapsum:outOfMemory" : "");
+        EXPECT_EQ(error.id, refused ? "gapsum:outOfMemory" : "");
         EXPECT_EQ(standin::liveAllocations(), 0u);
         EXPECT_TRUE(Snapshot(P) == before);
         // The result is counted even when the allocation fails, so it is created before the grid
         // is asked for.
         EXPECT_EQ(standin::arrayCount(), arrays + 1 + 2 + 1);  // T, two copies, the result
-        if (!fail) {
+        if (!refused && plhs[0]) {
             EXPECT_EQ(plhs[0]->data[0], 0.125);
         }
     }
-    forceSearchMode(SearchMode::Auto);
 }
 
 // Ctrl-C: the call ends with its error, creates nothing but the result and
@@ -164,8 +253,7 @@
     // 11000 spheres give 11000·10999/2 ≈ 6.05·10^7 pairs. The x, y and z columns are spread over
     // [0, 40) by the fractional part of i·0.618…, and every radius is 0.5.
     const mwSize count = 11000;  // 6·10^7 pairs: at least 3 polls
-    std::vector<double> values(4 * count, 0.5);
-    for (mwSize i = 0; i < 3 * count; ++i) values[i] = std::fmod(i * 0.618033988749895, 1.0) * 40;
+    const std::vector<double> values = scatteredSpheres(count, 0.5);
     const mxArray* P = makeDoubles("P", {count, 4}, values);
     const mxArray* T = makeDoubles("T", {1, 1}, {std::numeric_limits<double>::infinity()});
     // With 2, the second poll reports an interrupt; with -1, no poll ever does.
